The package cache tests install the patch with too few kinds of setting. The cases where it must stay out of the way use only a string "0", a missing value, or absent IDE services. No integer or binary value is taken through an installation. Number parsing is checked only as on or off, so a "$10" misread as 10 would pass.

Please have every value in the settings table also checked through an installation, covering patch status and cache use. Check the parsed numbers themselves, and cover the "0x" and "x" prefixes, a plus sign and multi-byte binary data. Keep the check without IDE services.

The settings table already describes each registry value with a type, its raw bytes and the expected answer. The installation cases ignore that and have their own structure, TOffCase, whose Value is a wide string or null. That type can only express a REG_SZ value or no value at all, so an integer or a binary value cannot reach Install through it.

The gap matters because the setting function and the patch are two separate things. PackageCacheDisabledSetting can answer correctly for a REG_DWORD while the installation does something else with that answer. What the user notices is the second part: whether the patch reports "applied" or "ignored", and whether the caches are still read and written.

Take a REG_DWORD of 1, stored as 01 00 00 00. The table expects true for it, but OffCases has no entry with that type, and its test could not write one, because it always passes REG_SZ or REG_NONE. With the table driving the installation, the same four bytes are stored before Install. The test then expects the status "applied" and the cache line "reads=0 writes=0". For a REG_DWORD of 0 it expects "ignored" and "reads=2 writes=2".

I could widen TOffCase with a type and a byte vector and add a few entries. That would leave two lists of registry values to keep in step, and the second would repeat the first. TSettingCase already carries everything the installation needs, including the expected result, so I make it the parameter of the installation suite. A value added to SettingCases later is then checked both ways.

Two of the three present off cases become redundant this way. "value 0" stores the same bytes as the "string 0" entry, and "no value" is the "missing value" entry with REG_NONE. The new suite repeats their status check and their cache check with the same expectations, so nothing they verify is lost when TOffCase goes.

The third case is different, because its outcome does not depend on the value. It stores "1" but offers no IDE services, so the base key cannot be found and the patch has to be ignored. I give it a test of its own. I also assert that PackageCacheDisabledSetting answers true for the test's base key before the services are taken away. Without that assertion, a value that was never written would give the same "ignored" and the test would pass for the wrong reason.

The order inside the installation test has to stay as it is. The value is written first, then the services are chosen, and only then does Install run, since that is when the setting is read. Install supplies services and the value "1" unless a test chose otherwise, so the parameterised test sets both explicitly. I also stream Reasons into the status check, because a patch that fails instead of applying would otherwise give only a mismatched word.

The second weakness is in the number parsing. HostStrToIntDef0 is declared to return the number it reads, but the table sees only whether that number is zero. The text "$10" gives true today whether it is read as 16 or as 10. A direct check expects 16, so the wrong base is caught. Likewise "-1" must come back as -1 and not merely as something other than zero.

The number table also pins down the limits. 2147483647 and -2147483648 must come back as themselves, while 2147483648 must give 0 because it does not fit the signed 32-bit range. The settings table already expects that last text to count as off, so the two agree. Empty text, a lone "x", "1x" and "true" give 0 as well, which follows the declared rule that anything unreadable becomes the default.

I leave "$FFFFFFFF" out of the number table. The settings table needs it only to be nonzero. The return type is long long, and the declaration does not say whether the result is -1 or 4294967295. Choosing one would turn a guess into a requirement, so the on or off check is the right level for that input.

The declared rules also allow the prefixes "0x" and "x", and a sign in general. The table has "0x0", which is off either way and so proves little about the prefix. I add "0x10" and "x10" as values that are on, "$0" as one that is off, and "+7" for the other sign. For binary data I add 01 00. Together with 00 01 it shows that the first byte decides and that extra bytes do not simply make the value off. The comment above the table needs to say this too.

The suite now has many more parameters, so their names need care. Every character that is not a letter or digit becomes an underscore, and googletest requires the resulting names to be distinct. "string 1" becomes string_1 and "string -1" becomes string__1, so they stay apart, and the same holds for the entries I add. The example in the comment there should come from the table that is actually used.

By default googletest prints a structure without a printer as raw bytes, and for TSettingCase those would include the internals of a vector. A small PrintTo that writes the case name makes the parameter readable in listings and failures. It only needs the ostream header and does not affect any check.

The tests should pin down four things: the number read from a text, the answer for each stored value, the installed result for that same value, and the ignored result when the base key is unavailable. Each parameterised case calls Install once, as the present off cases do, so I add no assumption about installing repeatedly within one test. The cost is a larger number of short tests that load the modules, which seems acceptable for checking the switch as a user meets it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "DesignerStandIns.h"
 #include "Patches/DesignerShell/DisablePackageCache.h"
@@ -23,6 +24,11 @@
   bool Expected;
 };
 
+// Shows a case by its name where googletest would print the structure's raw bytes.
+void PrintTo(const TSettingCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
 // REG_SZ data as stored: the UTF-16 characters plus the terminating zero, so L"1" gives 4 bytes
 // (31 00 00 00) and L"" gives 2 zero bytes.
 std::vector<uint8_t> Text(const wchar_t* text) {
@@ -34,17 +40,22 @@
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
-// By this table, a string counts as on when it parses as a nonzero 32-bit number, including a "$"
-// hex prefix, a sign and leading blanks. Trailing text, "true", "0x0" and 2147483648 read as off.
-// A DWORD counts whenever it is nonzero. The binary cases show 01 as on while 00 01 is off,
-// although its second byte is set.
+// By this table, a string counts as on when it parses as a nonzero 32-bit number, including a "$",
+// "0x" or "x" hex prefix, a sign and leading blanks. Trailing text, "true", "0x0" and 2147483648
+// read as off. A DWORD counts whenever it is nonzero. Binary data counts by its first byte: 01 and
+// 01 00 are on while 00 01 is off, although its second byte is set. DesignerPackageCacheInstalled
+// runs the same cases through an installation.
 const TSettingCase SettingCases[] = {
     {"string 1", REG_SZ, Text(L"1"), true},
     {"string 0", REG_SZ, Text(L"0"), false},
     {"string x", REG_SZ, Text(L"x"), false},
     {"string empty", REG_SZ, Text(L""), false},
     {"string -1", REG_SZ, Text(L"-1"), true},
+    {"string +7", REG_SZ, Text(L"+7"), true},
     {"string $10", REG_SZ, Text(L"$10"), true},
+    {"string $0", REG_SZ, Text(L"$0"), false},
+    {"string 0x10", REG_SZ, Text(L"0x10"), true},
+    {"string x10", REG_SZ, Text(L"x10"), true},
     {"string 0x0", REG_SZ, Text(L"0x0"), false},
     {"string blanks 7", REG_SZ, Text(L"  7"), true},
     {"string 1x", REG_SZ, Text(L"1x"), false},
@@ -57,6 +68,7 @@
     {"integer high bit", REG_DWORD, Dword(0x80000000u), true},
     {"binary 01", REG_BINARY, {1}, true},
     {"binary 00 01", REG_BINARY, {0, 1}, false},
+    {"binary 01 00", REG_BINARY, {1, 0}, true},
     {"binary empty", REG_BINARY, {}, false},
     {"missing value", REG_NONE, {}, false},
 };
@@ -72,6 +84,35 @@
   }
   // A key path that names a missing subkey reads as not disabled rather than failing.
   EXPECT_FALSE(Quillmend::PackageCacheDisabledSetting(DesignerStandIns::TestBaseKey() + L"\\Missing"));
+}
+
+// A text and the number HostStrToIntDef0 reads from it, which the on/off answers above cannot show.
+struct TNumberCase {
+  const wchar_t* Input;
+  long long Expected;
+};
+
+// The limits are those of a signed 32-bit integer; text that is no such number gives 0.
+const TNumberCase NumberCases[] = {
+    {L"1", 1},
+    {L"-1", -1},
+    {L"+7", 7},
+    {L"  7", 7},
+    {L"$10", 16},
+    {L"0x10", 16},
+    {L"x10", 16},
+    {L"2147483647", 2147483647LL},
+    {L"2147483648", 0},
+    {L"-2147483648", -2147483648LL},
+    {L"", 0},
+    {L"x", 0},
+    {L"1x", 0},
+    {L"true", 0},
+};
+
+TEST(DesignerPackageCache, TextsReadAsTheHostsNumbers) {
+  for (const TNumberCase& c : NumberCases)
+    EXPECT_EQ(Quillmend::HostStrToIntDef0(c.Input), c.Expected) << c.Input;
 }
 
 TEST(DesignerPackageCache, TheBaseKeyComesFromTheIdesServices) {
@@ -98,43 +139,40 @@
   EXPECT_EQ(DesignerStandIns::UseCaches(), "reads=0 writes=0");
 }
 
-// One setup under which Install must report the patch "ignored" and leave the caches untouched.
-struct TOffCase {
-  const char* Name;
-  bool Services;
-  const wchar_t* Value;  // null: no value
-};
-
-// Three ways the switch fails to take effect: the value "0", no value, and a "1" under a base key
-// that cannot be found because the IDE services are not offered.
-const TOffCase OffCases[] = {
-    {"value 0", true, L"0"},
-    {"no value", true, nullptr},
-    {"no IDE services", false, L"1"},
-};
-
-class DesignerPackageCacheOff : public testing::TestWithParam<TOffCase> {};
-
-TEST_P(DesignerPackageCacheOff, IgnoredAndTheCachesWorkAsBefore) {
-  const TOffCase& c = GetParam();
+// A "1" under a base key that cannot be found, because the IDE services are not offered, has no
+// effect. The first check makes sure that the value itself is there and would count.
+TEST(DesignerPackageCache, WithoutTheIdesServicesTheSettingHasNoEffect) {
   DesignerStandIns::Load();
-  // The data length is in bytes and counts the terminating zero, as Text does.
-  if (c.Value)
-    DesignerStandIns::SetPackageCacheValue(REG_SZ, c.Value, DWORD((wcslen(c.Value) + 1) * sizeof(wchar_t)));
-  else
-    DesignerStandIns::SetPackageCacheValue(REG_NONE, nullptr, 0);
-  // The services are chosen after the value is written and before Install, which is when the
-  // setting is read.
-  DesignerStandIns::UseIdeServices(c.Services);
+  const std::vector<uint8_t> on = Text(L"1");
+  DesignerStandIns::SetPackageCacheValue(REG_SZ, on.data(), DWORD(on.size()));
+  EXPECT_TRUE(Quillmend::PackageCacheDisabledSetting(DesignerStandIns::TestBaseKey()));
+  DesignerStandIns::UseIdeServices(false);
   DesignerStandIns::Install();
   EXPECT_EQ(DesignerStandIns::Status(PackageCache), L"ignored");
   EXPECT_EQ(DesignerStandIns::UseCaches(), "reads=2 writes=2");
 }
 
+// Each value of SettingCases taken through an installation: the patch is applied and the caches
+// stay unused where the value counts as on, otherwise it is ignored and they work as before.
+class DesignerPackageCacheInstalled : public testing::TestWithParam<TSettingCase> {};
+
+TEST_P(DesignerPackageCacheInstalled, ThePatchAndTheCachesFollowTheSetting) {
+  const TSettingCase& c = GetParam();
+  DesignerStandIns::Load();
+  DesignerStandIns::SetPackageCacheValue(c.Type, c.Data.data(), DWORD(c.Data.size()));
+  // The services are chosen after the value is written and before Install, which is when the
+  // setting is read.
+  DesignerStandIns::UseIdeServices(true);
+  DesignerStandIns::Install();
+  EXPECT_EQ(DesignerStandIns::Status(PackageCache), c.Expected ? L"applied" : L"ignored")
+      << DesignerStandIns::Reasons();
+  EXPECT_EQ(DesignerStandIns::UseCaches(), c.Expected ? "reads=0 writes=0" : "reads=2 writes=2");
+}
+
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
-// '_', e.g. "no IDE services" becomes "no_IDE_services".
-INSTANTIATE_TEST_SUITE_P(Settings, DesignerPackageCacheOff, testing::ValuesIn(OffCases),
-                         [](const testing::TestParamInfo<TOffCase>& info) {
+// '_', e.g. "string $10" becomes "string__10". The names must still differ after that.
+INSTANTIATE_TEST_SUITE_P(Settings, DesignerPackageCacheInstalled, testing::ValuesIn(SettingCases),
+                         [](const testing::TestParamInfo<TSettingCase>& info) {
                            std::string name;
                            for (const char* p = info.param.Name; *p; ++p) name += isalnum(*p) ? *p : '_';
                            return name;
